When a read or write of question metadata goes wrong, the log does not say enough. A statement that runs but matches no row raises the same error as one the database refuses, so a row deleted since the fetch looks like a database fault. A tag lookup does not say how many rows it found, a second row for the same tag silently replaces the first, and a state reset does not report how many values it changed. Please make these cases distinguishable in diagnostics, with optional tracing of successful work. Errors, results and stored data must stay the same.

The trouble starts in setValue. Its condition is `!result || result->changes < 1`, and both halves lead to the same throw with the same context, identity and arguments. The first half means the statement did not run at all. The second means that it ran and reached no row, which the comment above it explains as a row deleted since fetch. These have different causes and different remedies, yet this code treats them alike. removeValue has the same condition and the same merged outcome.

The database layer already logs a statement that fails, at error level, and then gives no value. So the refused case leaves a trace, while the case that ran and matched nothing leaves none from these methods. That decides where the new warnings go: they should cover a result that exists but is not what the method needed. Repeating the refused case would put a second line in the log for one fault and blur the distinction I want to make.

getTagId merges even more. It throws when there is no result or when `rowCount()` is not 1, so an unknown tag with 0 rows and an ambiguous name with 2 rows both end in MISSING_DATABASE_RECORD with the tag as argument. The word "missing" is wrong for the second. A warning that gives the row count settles the question at once, and I can write it just before the throw without touching the condition.

fetch has a quieter problem. It inserts each row into a QHash by tag name, so if a question has two rows for "State", the later one replaces the earlier one without a word. The table may well have a key that rules this out, which still has to be checked, but if it does not, the value the user sees depends on the order in which the rows happen to arrive. I keep the last-row-wins behaviour, because choosing differently would change results, and I log both values when a replacement happens.

The obvious alternative is to put the extra facts into the thrown AppError, since it has a detail text meant for the log. I decide against it. The detail defaults to the raiser's arguments, and a handler or test may compare it with them, so extending it could alter something that others rely on. Changing the identity for the zero-row case would be worse, because callers would then receive a different error and perhaps a different message on screen. A separate log line leaves the exception exactly as it is.

For the output I use a Qt logging category, because this code already builds on QtCore and a category gives levels and run-time switching without any new infrastructure. It is called "suite.questionMetaData" and is created with QtWarningMsg as its threshold, so warnings appear by default and debug lines stay off until a rule enables them. Where Qt messages end up depends on the installed message handler; with none, they go to Qt's default output. Whether the application forwards them to its own log still has to be checked.

setValue and removeValue need the same warning, so they share a small helper, `warnUnmatched`. It returns at once when there is no result, and otherwise names the method, the question, the tag and the value that fetch had read. That last item matters because the object's map is what made setValue choose an update, or removeValue go ahead with a delete. In setValue I call the helper for an update alone: a plain insert that runs adds its row, so the zero-row explanation does not fit it.

Take question 203, fetched while "State" holds "C", whose row is then deleted through another object. Calling `setValue("State", "I")` runs an update with 0 changes. Under the present lines it throws FAILED_DATABASE_UPDATE with "(203, State=I)" among the arguments, just as it would if the statement had been refused. Under the new lines it throws the same error, but first logs `setValue: no row matched question 203 and tag "State"; fetch had read "C"`. If the statement is refused instead, the helper stays silent. The map still holds "C" in both cases, since the insert into it comes after the throw.

For `getTagId("Mood")` with no such tag, the present lines throw and say nothing about the count. The new ones log that 0 metadata rows were found for tag "Mood" and then throw the same error. For a normal "State" lookup the result is unchanged, and the debug line gives the id together with the name of the database file. It appears only when the id is really read, so it also shows when the stored ids are being filled again.

resetQuestionState discards its change count today. Zero changed rows is legitimate for a type without stored values, so neither an error nor a warning would be right there. A debug line with the count, the type's name and its id is enough: someone investigating a reset that seemed to do nothing can see whether it reached 0 values or 40. The refusal path is untouched, and the new line comes after it, so `result` certainly holds a value when its count is read.

The remaining debug lines cover ordinary work: the map that fetch returns, a completed update or insert, a completed delete, and a removeValue call that returns false because the tag is absent. That last one lists the tags the object holds, since the decision is made from the map alone. These lines matter because the program usually fetches immediately before setting a state, so a trace reads as a pair of what was seen and what was written. No additional SQL is run for any of it, and nothing is logged between a refused statement and the call to `failure`, so the engine's last error is not disturbed.

A test should install a Qt message handler and pin down a few things. A stale update and a stale delete each give exactly one warning from this category naming the question, the tag and the fetched value, while the thrown context, identity and arguments match what they are now. A refused statement gives no warning from this category. An unknown tag reports 0 rows, and with default rules a successful write logs no debug line, while enabling debug for the category brings it out.

@@ -16,9 +16,29 @@
 #include "suite/model/content/QuestionTypeSet.h"
 #include "suite/model/user/UserDB.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const struct FactoryLock {
 } lock;
+
+// Diagnostics for statements that ran but did not find what the method needed; a statement that
+// failed is already logged by the database, with the engine's reason. Warnings are on by default.
+// The debug lines about successful work appear when a logging rule such as
+// "suite.questionMetaData.debug=true" asks for them.
+Q_LOGGING_CATEGORY(metaDataLog, "suite.questionMetaData", QtWarningMsg)
+
+// Called before the throw of an update or delete that did not succeed: tells a row that was not
+// there from a statement that did not run, which the error alone does not. The value that fetch
+// read shows what the writing object still believed.
+void warnUnmatched(const char* method, const std::optional<QueryResult>& result, int questionId,
+                   const QString& tag, const QString& fetched)
+{
+    if (!result)
+        return;
+    qCWarning(metaDataLog).nospace() << method << ": no row matched question " << questionId << " and tag " << tag
+                                     << "; fetch had read " << fetched;
+}
 
 // The join drops values whose metadata row does not exist, so a tag without a name never reaches
 // the map.
@@ -77,8 +97,18 @@
         throw UserDB::it().failure(QStringLiteral("QuestionMetaData:fetch"), AppErrorIdentity::MISSING_DATABASE_RECORD,
                                    {dataName(), QString::number(questionId)});
     QHash<QString, QString> values;
-    for (const SqlRow& row : result->rows)
-        values.insert(row.toString("tag_name"), row.toString("data_value"));
+    for (const SqlRow& row : result->rows) {
+        const QString tag = row.toString("tag_name");
+        const QString value = row.toString("data_value");
+        // The map holds one value for each tag, so of several rows the one read last is kept, and
+        // the query sets no order among them.
+        if (values.contains(tag)) {
+            qCWarning(metaDataLog).nospace() << "fetch: question " << questionId << " has another row for tag "
+                                             << tag << "; " << value << " replaces " << values.value(tag);
+        }
+        values.insert(tag, value);
+    }
+    qCDebug(metaDataLog) << "fetch: question" << questionId << "has the values" << values;
     return QuestionMetaData(&lock, questionId, std::move(values));
 }
 
@@ -90,10 +120,17 @@
     if (found != ids.constEnd())
         return found.value();
     const auto result = UserDB::it().commonPreparedQuery(SqlStatement(SELECT_TAG_ID, {{":tag", tag}}));
-    if (!result || result->rowCount() != 1)
+    if (!result || result->rowCount() != 1) {
+        // The error is the same for an unknown tag (0 rows) and for a name that is not unique, so
+        // the count is logged.
+        if (result) {
+            qCWarning(metaDataLog) << "getTagId: found" << result->rowCount() << "metadata rows for tag" << tag;
+        }
         throw UserDB::it().failure(QStringLiteral("QuestionMetaData:getTagId"),
                                    AppErrorIdentity::MISSING_DATABASE_RECORD, {dataName(), tag});
+    }
     const int id = result->first().toInt("id");
+    qCDebug(metaDataLog) << "getTagId: read id" << id << "for tag" << tag << "from" << UserDB::it().fileName();
     // Only ids that were found are kept. An unknown tag throws before this line and is looked up
     // again at the next call.
     ids.insert(tag, id);
@@ -115,6 +152,9 @@
     if (!result)
         throw UserDB::it().failure(QStringLiteral("QuestionMetaData:resetQuestionState"),
                                    AppErrorIdentity::FAILED_DATABASE_UPDATE, {dataName(), typeName});
+    // 0 is a normal count, but it also is the trace of questions missing from question_reference.
+    qCDebug(metaDataLog) << "resetQuestionState: reset" << result->changes << "values for type" << typeName
+                         << "with id" << type->typeId();
 }
 
 std::optional<QString> QuestionMetaData::getValue(const QString& tag) const
@@ -136,11 +176,17 @@
     // the same value again does not fail. An update changes 0 rows when the row has been deleted
     // since fetch.
     const auto result = UserDB::it().commonPreparedQuery(statement);
-    if (!result || result->changes < 1)
+    if (!result || result->changes < 1) {
+        // An insert that runs adds its row, so only an update can miss.
+        if (update)
+            warnUnmatched("setValue", result, _questionId, tag, _values.value(tag));
         throw UserDB::it().failure(QStringLiteral("QuestionMetaData:setValue"),
                                    update ? AppErrorIdentity::FAILED_DATABASE_UPDATE
                                           : AppErrorIdentity::FAILED_DATABASE_INSERT,
                                    {dataName(), QStringLiteral("(%1, %2=%3)").arg(_questionId).arg(tag, value)});
+    }
+    qCDebug(metaDataLog) << "setValue:" << (update ? "updated" : "inserted") << "tag" << tag << "of question"
+                         << _questionId << "with value" << value;
     // Also switches the next write to an update: on a question without values, the first setValue
     // of "State" inserts the row and a second one on the same object updates it.
     _values.insert(tag, value);
@@ -150,14 +196,20 @@
 {
     // Decided from the map alone, so a row that another object inserted after this one was fetched
     // is not deleted.
-    if (!_values.contains(tag))
+    if (!_values.contains(tag)) {
+        qCDebug(metaDataLog) << "removeValue: question" << _questionId << "was fetched without tag" << tag
+                             << "and holds" << _values.keys();
         return false;
+    }
     const auto result = UserDB::it().commonPreparedQuery(
         SqlStatement(DELETE_VALUE, {{":question", _questionId}, {":tag", tag}}));
-    if (!result || result->changes < 1)
+    if (!result || result->changes < 1) {
+        warnUnmatched("removeValue", result, _questionId, tag, _values.value(tag));
         throw UserDB::it().failure(QStringLiteral("QuestionMetaData:removeValue"),
                                    AppErrorIdentity::FAILED_DATABASE_DELETE,
                                    {dataName(), QStringLiteral("(%1, %2)").arg(_questionId).arg(tag)});
+    }
+    qCDebug(metaDataLog) << "removeValue: deleted tag" << tag << "of question" << _questionId;
     // Done only after the row is gone, so that a later setValue for this tag inserts again.
     _values.remove(tag);
     return true;
